The test that loads the well-formed catalogue looks at single entries of some tables. It looks at no entry of the yes/no, music, speech, sound, carry-over, terrain, command and special weapon tables, so a loader that skips or shifts one of them could pass. Please make it compare each table along its whole length with what the file says. The tests for a skipped object entry and for an unknown kind should also show that the neighbouring entries survive. The lookup tests should pin the size of each searchable table and the last entry of each object kind.

The test for the well-formed file asserts that the load succeeds and shows no box, and then it samples. It reads HouseTable at 19, VideoTable at 5, GraphicsTable at 3, LevelTable at 4, ActionTypeTable at 36, EventTypeTable at 0, TeamActionTable at 16, one label, one tutorial text, two object types and one basic key. The yes/no, music, speech, sound, carry-over, terrain, command and special weapon tables do not appear there at all.

This matters because a successful load is weak evidence on its own. The loader returns true and shows nothing when it finds no fault, but a table that it forgot to fill is not necessarily a fault in its own eyes. If TerrainTable came back with 26 empty pairs and the load still reported success, the present assertions in this test would pass.

Sampling is also weak where a table is touched. Suppose that the graphics entries go wrong from index 4 onwards, so that index 4 holds 1005 instead of 1004. The only present check in this test reads index 3 and expects 1003, which still holds. A loop over the table that expects k + 1000 fails at index 4 and at each later index that is off, and the message gives the expected number, from which the index follows.

The level check has a similar hole. It expects Group to be 1 at index 4. A loader that put 1 into each Group would satisfy it, whereas the composed text cycles through 0, 1 and 2. Expecting k % 3 over the whole table fails at index 0 in that case, because 0 is expected there and 1 is found.

The composed entries follow simple patterns, so I can derive the expected value from the index and need no second list of literals. Seven tables hold pairs of an Ident and a Display text built from the section name, and one helper, ExpectPairs, serves them. It is a template over the array's length, because the tables are std::array objects of different sizes. That is why the file now needs the array header. The helper compares both members, so a swap of the two fields is caught as well.

The other tables differ in shape, so each gets a short loop of its own. I take the bound from the table with std::ssize instead of writing the count again, since the loop should reach the end of whatever the catalogue declares. The headers already use defaulted comparison operators, so the language version allows this function, and its signed result fits the int counters that the assertions compare with small integer members.

I considered keeping the sampled lines next to the loops. Most of them would only repeat one iteration: house 19, graphics 3, level 4 and action 36 all lie inside the new ranges with the same expected values. I therefore let the loops replace them. The label check still goes through ParamKindLabel, so that accessor stays covered, now for each of the 28 kinds.

The literal object checks stay. They state that the first infantry entry is at index 22 with Number 0 and that index 121 is an aircraft, and those fixed positions are worth having in plain figures. The new loop over the five kinds uses kKindOffset and kKindCount, so it would follow those constants if they were wrong. The literals guard against exactly that, and the two kinds of check complement each other.

For videos I compare only Display. The present assertion and its comment say that videos show field 1, and nothing there says what Ident holds for them. ParamFileText gives the same text for a video, but that does not settle which member it reads, so an expectation on Ident would still have to be checked against the loader.

The test for short object entries has a comment that promises more than its assertions do. It says that the later structures do not move up after the skipped entry, yet the lines after it only check that index 56 is empty. With the short entry at structure 2, structure 3 has to stay at index 57 with Number 3. The last structure has to stay at 114, and the first aircraft at 115. I add these four expectations, which turn the comment into something that can fail.

The test for unknown kinds has a subtler weakness. It expects BasicTable[2].Key to be empty, but that member is also empty when the section was never read. The check on event 3 proves only that the events continued after the bad one. Expecting "Key2" at index 1 and "Key4" at index 3 shows that the basic entries on both sides were read and that just the faulty one was dropped.

On the lookup side, the header promises that FindInTable answers an unknown text with the table's size, and nullopt when the table does not answer the mode. A wrong size would make callers mistake a miss for a hit or index past the end. I list the 14 TableId values with their sizes and check TableSize, and then the answer to a text that no entry holds in both text modes. Where a mode is not answered, value_or supplies the expected size, so the case neither fails nor claims that the mode exists. I leave ByKindNumber out of this loop, because it parses its text as a number and an unparsable one raises a different question.

ByKindNumber gets its own table instead. For each kind I search for the highest number, since that is where a wrong offset or count is most likely to show. Infantry 25 must give 22 + 25 = 47, ship 5 must give 53, structure 60 must give 114, and aircraft 6 must give 121. Searching for the matching Ident must arrive at the same index, which ties the two ways of finding an entry together.

None of this asks the program to behave differently. The expectations follow from the composed text, the declared table sizes and the contract comments in the header. The price is a longer test and a closer tie to the patterns in the composed text: whoever changes such a pattern has to change the matching loop too. I accept that, because a failure then points to the index and the value that differ.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -124,6 +125,16 @@
   return loaded;
 }
 
+// Compares a whole table with the entries that CatalogueText::Pairs wrote for the section. Both
+// texts are checked, so swapped fields fail as well as shifted or missing entries.
+template <size_t N>
+void ExpectPairs(const std::array<NamePair, N>& table, const std::string& section) {
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(table[k].Ident, section + "Id" + std::to_string(k)) << section << " at " << k;
+    EXPECT_EQ(table[k].Display, section + " " + std::to_string(k)) << section << " at " << k;
+  }
+}
+
 // Asks for a single box, so a load that reported one bad file twice would not pass.
 bool ShowedMessage12(const Loaded& l) {
   return l.feedback.Boxes.size() == 1 && l.feedback.Boxes[0].Number == 12 &&
@@ -138,22 +149,75 @@
   ASSERT_TRUE(l->ok);
   EXPECT_TRUE(l->feedback.Boxes.empty());
   const Catalogue& c = l->catalogue;
-  EXPECT_EQ(c.HouseTable[19].Ident, "House19");
-  EXPECT_EQ(c.VideoTable[5].Display, "MOVIE5");  // videos show field 1
-  EXPECT_EQ(c.GraphicsTable[3].TemplateNumber, 1003);
-  EXPECT_EQ(c.LevelTable[4].Group, 1);
-  EXPECT_EQ(c.ActionTypeTable[36].Param2Kind, ParamKind::Waypoint);
-  EXPECT_EQ(c.ActionTypeTable[36].Param3Kind, ParamKind::TeamType);
-  EXPECT_EQ(c.EventTypeTable[0].Param1Kind, ParamKind::House);
-  EXPECT_EQ(c.TeamActionTable[16].Kind, ParamKind::Number);
-  EXPECT_EQ(ParamKindLabel(c, ParamKind::TeamType), "Label 16");
-  EXPECT_EQ(c.TutorialTexts[64], "Tutorial text 65");
+  // The tables are compared along their whole length and not by samples, so one that is left out,
+  // cut short or shifted fails at the index where it goes wrong.
+  ExpectPairs(c.YesNoTable, "JaNein");
+  ExpectPairs(c.MusicTable, "Music");
+  ExpectPairs(c.SpeechTable, "Speech");
+  ExpectPairs(c.SoundTable, "SoundEffects");
+  ExpectPairs(c.CarryOverTable, "CarryOverM");
+  ExpectPairs(c.TerrainTable, "Terrain");
+  ExpectPairs(c.CommandTable, "UCommands");
+  for (int k = 0; k < std::ssize(c.HouseTable); ++k) {
+    EXPECT_EQ(c.HouseTable[k].Ident, "House" + std::to_string(k));
+    EXPECT_EQ(c.HouseTable[k].Display, "Country " + std::to_string(k));
+  }
+  for (int k = 0; k < std::ssize(c.VideoTable); ++k)
+    EXPECT_EQ(c.VideoTable[k].Display, "MOVIE" + std::to_string(k));  // videos show field 1
+  for (int k = 0; k < std::ssize(c.SpecialTable); ++k)
+    EXPECT_EQ(c.SpecialTable[k], "Special " + std::to_string(k));
+  for (int k = 0; k < std::ssize(c.GraphicsTable); ++k) {
+    EXPECT_EQ(c.GraphicsTable[k].TemplateNumber, k + 1000);
+    EXPECT_EQ(c.GraphicsTable[k].ResourceName, "PIC" + std::to_string(k));
+  }
+  for (int k = 0; k < std::ssize(c.LevelTable); ++k) {
+    EXPECT_EQ(c.LevelTable[k].File, "SCG" + std::to_string(k) + "EA");
+    EXPECT_EQ(c.LevelTable[k].Group, k % 3) << k;
+    EXPECT_EQ(c.LevelTable[k].Title, "Level " + std::to_string(k));
+  }
+  for (int k = 0; k < std::ssize(c.TeamActionTable); ++k) {
+    EXPECT_EQ(c.TeamActionTable[k].Name, "Team action " + std::to_string(k));
+    EXPECT_EQ(c.TeamActionTable[k].Kind, ParamKind::Number) << k;
+  }
+  for (int k = 0; k < std::ssize(c.EventTypeTable); ++k) {
+    EXPECT_EQ(c.EventTypeTable[k].Name, "Event " + std::to_string(k));
+    EXPECT_EQ(c.EventTypeTable[k].Param1Kind, ParamKind::House) << k;
+    EXPECT_EQ(c.EventTypeTable[k].Param2Kind, ParamKind::Number) << k;
+  }
+  for (int k = 0; k < std::ssize(c.ActionTypeTable); ++k) {
+    EXPECT_EQ(c.ActionTypeTable[k].Name, "Action " + std::to_string(k));
+    EXPECT_EQ(c.ActionTypeTable[k].Param1Kind, ParamKind::None) << k;
+    EXPECT_EQ(c.ActionTypeTable[k].Param2Kind, ParamKind::Waypoint) << k;
+    EXPECT_EQ(c.ActionTypeTable[k].Param3Kind, ParamKind::TeamType) << k;
+  }
+  for (int k = 0; k < kParamKindCount; ++k)
+    EXPECT_EQ(ParamKindLabel(c, static_cast<ParamKind>(k)), "Label " + std::to_string(k));
+  for (int k = 0; k < std::ssize(c.TutorialTexts); ++k)
+    EXPECT_EQ(c.TutorialTexts[k], "Tutorial text " + std::to_string(k + 1));
   const ObjectType& firstInfantry = c.ObjectTypeTable[22];
   EXPECT_EQ(firstInfantry.Kind, kKindInfantry);
   EXPECT_EQ(firstInfantry.Number, 0);
   EXPECT_EQ(firstInfantry.Ident, "INF0");
   EXPECT_EQ(c.ObjectTypeTable[121].Kind, kKindAircraft);
-  EXPECT_EQ(c.BasicTable[23].Key, "Key24");
+  // The fixed positions above guard the offsets that this loop takes from the header.
+  const char* prefixes[] = {"VEH", "INF", "SHI", "STR", "AIR"};
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (int n = 0; n < kKindCount[kind]; ++n) {
+      const ObjectType& type = c.ObjectTypeTable[kKindOffset[kind] + n];
+      const std::string id = prefixes[kind - 1] + std::to_string(n);
+      EXPECT_EQ(type.Kind, kind) << id;
+      EXPECT_EQ(type.Number, n) << id;
+      EXPECT_EQ(type.Ident, id);
+      EXPECT_EQ(type.Display, id + " name");
+    }
+  }
+  for (int k = 0; k < std::ssize(c.BasicTable); ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(c.BasicTable[k].Key, "Key" + number);
+    EXPECT_EQ(c.BasicTable[k].Kind, ParamKind::Number) << number;
+    EXPECT_EQ(c.BasicTable[k].Help, "Help") << number;
+    EXPECT_EQ(c.BasicTable[k].Default, number);
+  }
   // The text sets no option, so these three values are the defaults.
   EXPECT_TRUE(l->options.OptionBackground);
   EXPECT_EQ(l->options.WaypointColour, 0xFFFFFFu);
@@ -178,6 +242,10 @@
   // indexes stay the same.
   EXPECT_EQ(t[56].Kind, kKindNone);
   EXPECT_TRUE(t[56].Ident.empty());
+  EXPECT_EQ(t[57].Ident, "STR3");
+  EXPECT_EQ(t[57].Number, 3);
+  EXPECT_EQ(t[114].Ident, "STR60");
+  EXPECT_EQ(t[115].Ident, "AIR0");
 }
 
 TEST(LoadCatalogue, MalformedValidatedEntriesShowMessage12) {
@@ -226,6 +294,10 @@
   EXPECT_EQ(l->catalogue.EventTypeTable[2].Param2Kind, ParamKind::None);
   EXPECT_EQ(l->catalogue.BasicTable[2].Key, "");
   EXPECT_EQ(l->catalogue.EventTypeTable[3].Name, "Event 3");
+  // The empty BASIC key would also be found if the section had not been read at all, so the
+  // entries on both sides of it have to be there.
+  EXPECT_EQ(l->catalogue.BasicTable[1].Key, "Key2");
+  EXPECT_EQ(l->catalogue.BasicTable[3].Key, "Key4");
 }
 
 // None of these deviations makes the load fail. A missing label is replaced by "Error", and an
@@ -320,6 +392,51 @@
   // 22 + 2 = 24.
   EXPECT_EQ(FindInTable(c, TableId::ObjectType, FindMode::ByKindNumber, "2", kKindInfantry), 24);
   EXPECT_EQ(FindInTable(c, TableId::ObjectType, FindMode::ByIdent, "str0"), 54);
+}
+
+// The size doubles as the answer "not found", so a wrong one would turn a miss into an index.
+TEST_F(Lookups, AnUnknownTextGivesTheSizeOfTheTable) {
+  struct Case {
+    TableId table;
+    int size;
+  };
+  const Case cases[] = {
+      {TableId::YesNo, 2},       {TableId::House, 20},      {TableId::Music, 31},
+      {TableId::CarryOver, 4},   {TableId::Video, 102},     {TableId::Command, 24},
+      {TableId::Terrain, 26},    {TableId::Special, 8},     {TableId::Sound, 140},
+      {TableId::Speech, 116},    {TableId::TeamAction, 17}, {TableId::EventType, 33},
+      {TableId::ActionType, 37}, {TableId::ObjectType, 122},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(TableSize(t.table), t.size) << static_cast<int>(t.table);
+    // A table that does not answer the mode gives nullopt, which is no miss and passes here.
+    for (FindMode mode : {FindMode::ByIdent, FindMode::ByDisplay}) {
+      EXPECT_EQ(FindInTable(c, t.table, mode, "no such entry").value_or(t.size), t.size)
+          << static_cast<int>(t.table);
+    }
+  }
+}
+
+// The highest number of a kind stands right before the next kind begins, where a wrong offset or
+// count shows first. The ident of the same entry must lead to the same index.
+TEST_F(Lookups, KindNumbersReachTheLastEntryOfEachKind) {
+  struct Case {
+    int kind;
+    const char* number;
+    const char* ident;
+    int index;
+  };
+  const Case cases[] = {
+      {kKindVehicle, "21", "VEH21", 21},     {kKindInfantry, "25", "INF25", 47},
+      {kKindShip, "5", "SHI5", 53},          {kKindStructure, "60", "STR60", 114},
+      {kKindAircraft, "6", "AIR6", 121},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(FindInTable(c, TableId::ObjectType, FindMode::ByKindNumber, t.number, t.kind),
+              t.index)
+        << t.ident;
+    EXPECT_EQ(FindInTable(c, TableId::ObjectType, FindMode::ByIdent, t.ident), t.index) << t.ident;
+  }
 }
 
 // The template numbers of this catalogue run from 1000 to 1255, so 1200 is found at 200. The
